The Windows end-to-end test keeps the files of each save without proving that they come from that save. A save that never asks for a file name goes unnoticed or reads a request that does not exist, a missing data file passes if another file shares its base name, and a failure reports only false. Make each of the three saves stand on its own: exactly one file name asked for, the data file present, no kept file empty, and a failure that says what went wrong and what the user was told. The kept files must stay the same, because the script compares them with the Linux build's.

The test drives three saves, one for the memory list and one for each of the two datalogger rows, and after each it calls `keepLastSave`. That helper takes `ui.dialogs.back()`, derives a base name from `proposedName`, lists everything in the request's folder that matches the base name followed by `.*`, and copies the matches into the output folder. It returns one bool, which `ASSERT_TRUE` checks.

The weakness is that `keepLastSave` only looks at the last dialog ever recorded. `RecordingInteraction` appends a `FileDialogRequest` to `dialogs` for every file dialog and never removes one, so the last entry belongs to the save just made only if that save really asked. The helper runs after the save and has no idea how many dialogs existed before it, so it cannot tell the two situations apart.

Take the first datalogger row and suppose `logger->trigger(CLoggerGraphDlg::kSave)` returns without asking for a name. Under the present lines `ui.dialogs` still has size 1, and `back()` is the memory list's request. The memory files are found, copied into the `/logger` folder under names not used there yet, and the helper returns true. With the new lines the size is 1 before and 1 after the save, `asked` is 0, and the assertion fails with "the save asked for 0 file names, not 1". If the memory save is the silent one, the present code calls `back()` on an empty vector, which is undefined behaviour; the count check now comes before that call.

A second gap is in what counts as saved. `!saved.isEmpty()` is satisfied by any file with the right base name. If a save proposes `X.AsmDat` and only `X.txt` reaches the disk, the list has one entry, the copy succeeds and the present result is true. The request carries its own `defaultSuffix`, `AsmDat` for a datalogger file, so I can require one listed file with that suffix. I compare without regard to letter case, since Windows file names do not distinguish it. In the same example the new code stops with a message that no `.AsmDat` file was written for `X.AsmDat`.

To count dialogs around a save, the helper has to see the state before it. I could have the test record `ui.dialogs.size()` before each save and pass the number in, but then every call site repeats the same bookkeeping and can get it wrong. Clearing `ui.dialogs` before each save would also work, but it throws away the record of the whole run, which I want at the end. So the helper takes the save itself as a callable, sets the accepting answer, runs it and examines what it caused. The two call sites, one of them in the loop, then shrink to a single assertion each, and `fileAnswers` is set in one place.

The return type becomes `testing::AssertionResult` rather than bool. The file already uses GoogleTest, `ASSERT_TRUE` accepts the type directly, and the reason for a failure travels with it. This matters here because the test needs a COM port with a simulated meter behind it, so rerunning it under a debugger is awkward. Each failure also includes the messages shown to the user during that save, taken from `ui.messages` beyond its earlier length. I only report those messages and do not assert that there are none: whether a successful save says something to the user is not this test's concern, and a stricter check could reject a correct program.

The copying loop combines several conditions into `ok`, so a folder that cannot be created looks the same as a file that cannot be copied. I separate them. An empty file is rejected, because three memory records or a logger record cannot produce a useful file of zero bytes. `QFile::copy` already refuses to overwrite, so two saves under one name fail today as well; I test for the existing target first only to give that case its own explanation. For any other copy failure I use a `QFile` object instead of the static function, so that `errorString()` can give the system's reason.

The script's comparison depends on the copies, so their names and locations must not move. The file pattern, the `/memory` and `/logger` folders and the use of `fileName()` for the target all stay as they are, and nothing extra is written there. I do not demand a fixed number of files per save: the comparison with the Linux build probably catches a missing text export already, and a count here would tie the test to the set of exports the program happens to write.

One check belongs to the whole run. After the frame is closed with the answer No, `ui.dialogs` should hold exactly 3 requests: one for the memory list and two for the logger rows. The helper guarantees one per save, so any surplus would come from outside the saves, for example from a close that asks for a file name although the user declined. Since `dialogs` is a vector that only grows, comparing its size at the end pins this down with one line.

The new code needs `std::any_of` and `std::function`, so the test should include `<algorithm>` and `<functional>` itself rather than rely on another header. The row number is added to the logger assertion, since both rows run through the same line. There is no separate test for the helper: its failure branches would need a broken program or a staged folder, while its success path runs three times whenever the simulated meter is available.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "RecordingInteraction.h"
 #include "ScratchFolders.h"
@@ -28,15 +30,45 @@
 using km905::test::waitFor;
 
 namespace {
-// The files of the last save (the data file and its text export) copied into `folder`.
-bool keepLastSave(const test::RecordingInteraction& ui, const QString& folder) {
+// Runs one save, which must ask for a file name exactly once and gets the proposed one. The
+// files it wrote (the data file and its text export) are copied into `folder`. A failure says
+// what went wrong and what the user was told during the save.
+testing::AssertionResult saveAndKeep(test::RecordingInteraction& ui, const QString& folder,
+                                     const std::function<void()>& save) {
+    const auto dialogsBefore = ui.dialogs.size();
+    const auto messagesBefore = ui.messages.size();
+    ui.fileAnswers = {test::RecordingInteraction::kAcceptProposed};
+    save();
+    const auto failure = [&] {
+        const QString told = ui.messages.mid(messagesBefore).join(" | ");
+        return testing::AssertionFailure() << "user told: \"" << told.toStdString() << "\"; ";
+    };
+
+    // Without a dialog of its own, the last one recorded belongs to an earlier save.
+    const auto asked = ui.dialogs.size() - dialogsBefore;
+    if (asked != 1) return failure() << "the save asked for " << asked << " file names, not 1";
     const FileDialogRequest& r = ui.dialogs.back();
     const QString base = QFileInfo(r.proposedName).completeBaseName();
     const QFileInfoList saved = QDir(r.folder).entryInfoList({base + ".*"}, QDir::Files);
-    bool ok = !saved.isEmpty() && QDir().mkpath(folder);
-    for (const QFileInfo& f : saved)
-        ok = ok && QFile::copy(f.filePath(), folder + '/' + f.fileName());
-    return ok;
+    const bool dataSaved = std::any_of(saved.begin(), saved.end(), [&](const QFileInfo& f) {
+        return f.suffix().compare(r.defaultSuffix, Qt::CaseInsensitive) == 0;
+    });
+    if (!dataSaved)
+        return failure() << "no ." << r.defaultSuffix.toStdString() << " file was written for "
+                         << r.proposedName.toStdString();
+
+    if (!QDir().mkpath(folder)) return failure() << "cannot create " << folder.toStdString();
+    for (const QFileInfo& f : saved) {
+        const QString kept = folder + '/' + f.fileName();
+        if (f.size() == 0) return failure() << f.fileName().toStdString() << " is empty";
+        if (QFile::exists(kept))
+            return failure() << kept.toStdString() << " is already there from another save";
+        QFile source(f.filePath());
+        if (!source.copy(kept))
+            return failure() << "cannot copy to " << kept.toStdString() << ": "
+                             << source.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -60,9 +92,7 @@
     frame.trigger(kCmdMem);
     ASSERT_TRUE(waitFor([&] { return frame.memoryList() != nullptr; }, 60000));
     EXPECT_EQ(frame.memoryList()->table()->rowCount(), 3);
-    ui.fileAnswers = {test::RecordingInteraction::kAcceptProposed};
-    frame.memoryList()->saveList();
-    ASSERT_TRUE(keepLastSave(ui, out + "/memory"));
+    ASSERT_TRUE(saveAndKeep(ui, out + "/memory", [&] { frame.memoryList()->saveList(); }));
     frame.memoryList()->close();
 
     frame.updateCommands();
@@ -72,13 +102,15 @@
     ASSERT_EQ(logger->list()->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
         logger->doubleClickRow(row);
-        ui.fileAnswers = {test::RecordingInteraction::kAcceptProposed};
-        logger->trigger(CLoggerGraphDlg::kSave);
-        ASSERT_TRUE(keepLastSave(ui, out + "/logger"));
+        ASSERT_TRUE(saveAndKeep(ui, out + "/logger",
+                                [&] { logger->trigger(CLoggerGraphDlg::kSave); }))
+            << "datalogger row " << row;
     }
     logger->close();
     ui.answers = {false};
     frame.close();
+    // The memory list and the two records; closing with No asked for no file name.
+    EXPECT_EQ(ui.dialogs.size(), 3u);
 }
 
 int main(int argc, char** argv) {
